The mouse routing tests for the headless host do not cover the window system taking the pointer away during a press. A control relies on the release it gets then to end a hold or drag, so a regression would go unnoticed. Please pin down what the pressed surface hears, that no button stays held, and that later moves and presses route normally again.

The comment at the top of the tests names their subjects: which surface hears a move, a press and a release, in whose pixels, and when a second press becomes a double-click. Losing the capture is not among them. The check just before the border test shows the ordinary ending, where a move to 5, 92 reaches `P3` with no buttons. `Desktop` also has `LoseCapture`, for a window that is hidden or disabled, or for another window grabbing the pointer. It promises that the buttons are let go and that the window that held them gets a release of no button.

That promise matters because a release naming button 0 is how a control can end a hold or drag without taking the step that a real release makes. If the host sent button 1 instead, or sent nothing, a scrollbar would probably step once too often or keep repeating. I want a test that holds two buttons, because that separates one release for the whole loss from one release per button.

In the first test, left and right go down at 5, 5 on the first arrow, and the pointer moves to 5, 90 over the second arrow. After the log is cleared, `LoseCapture` should leave exactly one entry: a `MouseUp` on `P1` with button 0. `HeldButtons` should then be 0 and `Capture` null. A move to 5, 91 should arrive as a `MouseMove` on `P3` with buttons 0 at 5, 11, since that arrow starts at client y 80. A capture that survived the loss would send this move to `P1` instead.

The second test checks that the loss leaves nothing behind that disturbs the next press. After a press on the first arrow and a loss, I press at 5, 90 and drag to 5, 5. The second arrow should hear the press at 5, 10, then the move and the release at 5, -75, because 5 - 80 is -75. The new press is on a different surface from the first one, so the double-click rule cannot turn it into a `DblClick`, and the test does not depend on how a loss affects a pending first press.

I compare the fields of the lost-capture release one by one instead of comparing a whole `Delivery`, because the description of `LoseCapture` says nothing about the position that comes with it. The pointer's position is probably what arrives, but a test should not fix a detail that the host does not promise. For the same reason I leave out a loss with no button down and a late release of a button already let go. Calling `LoseCapture` directly on `desk` is enough, so the fixture needs no new helper. The opening comment should name the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Mouse input on the headless host: which surface hears a move, a press and a
-// release, in whose pixels, and when a second press becomes a double-click.
+// release, in whose pixels, what is heard when the capture is taken away, and
+// when a second press becomes a double-click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,42 @@
     EXPECT_EQ(control.log.back(), (Delivery{"MouseUp", P1, 2, 5, 91}));
     MoveTo(5, 92);
     EXPECT_EQ(control.log.back(), (Delivery{"MouseMove", P3, 0, 5, 12}));
+}
+
+TEST_F(HostMouse, LosingTheCaptureGivesThePressedSurfaceOneReleaseOfNoButton) {
+    MoveTo(5, 5);  // first arrow
+    Press(Button::Left);
+    Press(Button::Right);
+    MoveTo(5, 90);  // over the second arrow
+    control.log.clear();
+    desk.LoseCapture();
+    // One release for the loss, not one for each button held. Its position is not compared: the
+    // host promises only who hears it and that it names no button.
+    ASSERT_EQ(control.log.size(), 1u);
+    EXPECT_EQ(control.log[0].what, "MouseUp");
+    EXPECT_EQ(control.log[0].surface, P1);
+    EXPECT_EQ(control.log[0].button, 0);
+    EXPECT_EQ(desk.HeldButtons(), 0);
+    EXPECT_EQ(desk.Capture(), nullptr);
+
+    // The pointer's surface hears moves again, with no button down.
+    control.log.clear();
+    MoveTo(5, 91);
+    EXPECT_EQ(control.log, (std::vector<Delivery>{{"MouseMove", P3, 0, 5, 11}}));
+}
+
+TEST_F(HostMouse, PressAfterALostCaptureCapturesForItsOwnSurface) {
+    MoveTo(5, 5);  // first arrow
+    Press();
+    desk.LoseCapture();
+    MoveTo(5, 90);  // second arrow
+    control.log.clear();
+    Press();
+    MoveTo(5, 5);  // captured: still the second arrow, 5 - 80 = -75
+    Release();
+    const std::vector<Delivery> expected = {
+        {"MouseDown", P3, 1, 5, 10}, {"MouseMove", P3, 1, 5, -75}, {"MouseUp", P3, 1, 5, -75}};
+    EXPECT_EQ(control.log, expected);
 }
 
 TEST_F(HostMouse, CoordinatesStartInsideASurfaceBorder) {
